The settings screen tests say little about what the screen and the card table tell each other. On closing, the screen reports which settings changed, but only the wallpaper and card back flags are ever expected to be set, and the card spacing flag is not checked. The tests also don't cover the table getting a new card size while the screen is open. Please cover the four reported settings, including restored values and a rotation, the switches that report nothing, a repeated close, and pickers around a card size change. Wrong reports would leave the table stale.

The settings screen has two lines of contact with the table. When it closes, it hands over a `Changes` value, and the table decides from it whether to lay itself out again, redraw the wallpaper or swap the card backs. In the other direction, the table tells an open screen that its cards have a new size by calling `cardSizeChanged`. The present tests exercise the first line partly and the second not at all.

The closing assertions at the end of `ThePickersWriteTheWallpaperAndTheCardBack` show the first gap. They expect `changes.layout` to be false and `wallpaper` and `cardback` to be true, and they say nothing about `smartCardLayout`. If `layout` stayed false after the player moved the stock, these lines would still pass. The same goes for a `smartCardLayout` that is wrongly set after two picture picks.

`Changes` is documented as a comparison with the value the screen opened with, so it isn't a record of touched controls. That makes the way back as interesting as the way there. A player who picks another wallpaper and then returns to the first one has changed nothing, and the table should not reload a picture for that. An implementation that merely raised a flag on every write would satisfy the existing closing assertions, so a test has to restore each value as well.

I start that test from fixed values: the left layout, wallpaper 3 and card back 4. Relying on the defaults would be fragile, because a default that happens to equal the picked value would make the step empty. In the wallpaper picker, the cell's position is the wallpaper number plus 8, as eight gradients come first. Wallpaper 3 is therefore cell 11 and wallpaper 5 is cell 13. Card backs start at 0, so cell 16 is card back 16 and cell 4 restores the opening value.

For the layout, the example runs like this. The screen opens with `LAYOUTTYPE_LEFT`, and a tap at 0.75 of the bar's width lands on the right button, so `view->changes()` should have only `layout` set. A tap at 0.25 brings the left layout back, and no flag should remain. The present closing assertions never see either state, as the layout isn't touched there and its flag is only expected to be false.

Checking four booleans after every step would be long, and it would be easy to forget one, which is how `smartCardLayout` goes unchecked today. I prefer a small function, `raised`, that turns a `Changes` into the names of its set flags. Comparing that string with `"layout"` checks the expected flag and the absence of the other three together, and a failure prints which flag is wrong. In the existing picker test I keep the individual expectations and add the missing one, so nothing there becomes weaker.

Reading `view->changes()` while the screen is open lets one test walk through all four settings without reopening the screen each time. The callback still has to be covered, since that is what the table receives. The test therefore closes the screen at the end, after every value is restored, and expects `changes.any()` to be false. Another test closes it with two flags still set.

That other test also turns the stage. A rotation rebuilds the screen, and a rebuild is a natural place to record the opening values again by mistake, which would silently lose the earlier changes. The test moves the layout and flips the card spacing, then resizes to 640 by 360 and expects `"layout smartCardLayout"` both from the open screen and from the callback. The opening values belong to the moment of opening, so the turn must not alter the answer.

Some switches have no flag in `Changes`: slide selection, undo by Back and the toolbar by touch. I want those pinned as well, because a stray flag would make the table lay itself out for nothing. Each switch is first checked to have flipped its static, so that a tap that misses its control cannot let the test pass by accident. The volumes stay out of this test, as they have events of their own.

For the card size, the fixture already passes a function that returns `tableCard`, which starts at 52 by 70. The function exists so that the screen can ask again later, and the new helper `relayTable` finally makes use of that. It stores a new size, calls `cardSizeChanged` as the table is expected to do after a resize, and runs three frames so that a rebuilt picker has time to lay out its cells.

I don't assert an exact cell size for the card backs. The contract says that the table's card size determines the cells, but it gives no factor, so a fixed number would be a guess. Growing the card from 52 by 70 to 78 by 105 must make `itemSize` larger in both directions, and that is what the tests expect. The rebuilt picker must also still hold its 17 backs, stand at x 0 and accept a pick. I pick cell 2 there because larger cells could push the last ones below the visible part of the grid.

There are states in which the new size must not disturb anything. With no picker open, `relayTable` must not bring one up, and the screen has to stay visible. With the wallpaper picker open, the 71 cells keep their width of 100, because their size depends on the stage and not on the cards. A card-back picker that was cancelled before the change must use the new size when it is opened next. The rotation case comes separately, since the stage turns first and the table follows with its own layout afterwards.

The closing slide gets one more step. `ClosedComesOnlyAfterTheSlide` already waits 0.2 seconds and then 0.12 seconds for a slide of 0.3 seconds. A second `close()` after the first wait must do nothing. If it restarted the slide, the event would not have arrived when the second wait ends, and if it ran the ending twice, `closedCalls` would exceed 1. Putting the call between the two existing waits covers both mistakes without a new test.

The remaining work is in the fixture. `openPicker` joins the call and the wait that tests repeat, and it also checks that the picker of the requested kind is there. `closeScreen` does the same for closing and keeps the expectation of exactly one callback. Cancelling a picker and rotating with one open use the first helper, and the cancel case now also expects that no change is reported. I considered a parameterised fixture for the four settings, but a local table of change and restore steps keeps them on one open screen, which also shows that a restored setting leaves nothing behind for the next one.

@@ -1,13 +1,15 @@
 /*
  * Drives the settings screen on a bare test stage, without a game behind it. The fixture opens the
  * screen with a card-size function and a closing callback, and the tests tap, drag or press Back,
- * let the slides run out, and then read SettingManager, the picker or the reported changes.
+ * let the slides run out, and then read SettingManager, the picker or the reported changes. Some
+ * also play the table's part and give its cards a new size while the screen is open.
  * Parameterised fixtures repeat the visual checks over stage sizes and languages, down to
  * measuring the ink of each caption. The settings, the atlas and the main juggler are shared by
  * the whole run, so the fixture cleans them up after each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/QuorvaneGpuEvent.h"
@@ -44,6 +46,22 @@
 
 using settingtest::defaults;
 
+// The names of the flags that are set, in the order of the struct and parted by spaces. Comparing
+// them checks the absent flags too, and a failure names the wrong one.
+std::string raised(const SettingsView::Changes& changes) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(changes.layout, "layout");
+    add(changes.smartCardLayout, "smartCardLayout");
+    add(changes.wallpaper, "wallpaper");
+    add(changes.cardback, "cardback");
+    return names;
+}
+
 class SettingsViewScreenTest : public ::testing::Test {
 protected:
     // The atlas and the default settings have to be in place before open(), because the screen
@@ -93,6 +111,28 @@
         ASSERT_NE(picker, nullptr);
         tapOn(*picker->items()[std::size_t(n)]);
         stage.seconds(0.32);
+    }
+
+    // Opens a picker as its row's picture does and waits until it has slid in.
+    void openPicker(int kind) {
+        view->openPicker(kind);
+        stage.seconds(0.32);
+        ASSERT_NE(view->picker(), nullptr);
+        EXPECT_EQ(view->pickerKind(), kind);
+    }
+    // Closes the screen and waits until the callback has handed over the changes.
+    void closeScreen() {
+        view->close();
+        stage.seconds(0.32);
+        EXPECT_EQ(closedCalls, 1);
+    }
+    // Plays the table that has laid itself out again: its cards have a new size, and it tells the
+    // screen so. The frames let a rebuilt picker lay out its cells.
+    void relayTable(double width, double height) {
+        tableCard.x = width;
+        tableCard.y = height;
+        view->cardSizeChanged();
+        stage.frame(3);
     }
 
     SheetStage stage;
@@ -205,23 +245,22 @@
     EXPECT_EQ(SettingManager::statusCardback, 16);
 
     // The callback runs after the closing slide and tells which groups changed since opening. The
-    // layout was not touched, so its flag stays false.
-    view->close();
-    stage.seconds(0.32);
-    EXPECT_EQ(closedCalls, 1);
+    // layout and the card spacing were not touched, so their flags stay false.
+    closeScreen();
     EXPECT_FALSE(changes.layout);
+    EXPECT_FALSE(changes.smartCardLayout);
     EXPECT_TRUE(changes.wallpaper);
     EXPECT_TRUE(changes.cardback);
 }
 
 TEST_F(SettingsViewScreenTest, CancelAndBackInThePickerKeepTheValues) {
     open();
-    view->openPicker(SettingsView::PICKER_WALLPAPER);
-    stage.seconds(0.32);
+    openPicker(SettingsView::PICKER_WALLPAPER);
     tapOn(*view->picker()->cancel());
     stage.seconds(0.32);
     EXPECT_EQ(view->picker(), nullptr);
     EXPECT_EQ(SettingManager::statusWallpaper, SettingManager::DEFAULT_WALLPAPER);
+    EXPECT_FALSE(view->changes().any());
 
     // Back during the opening slide: the picker goes and the screen stays shown and touchable.
     view->openPicker(SettingsView::PICKER_CARDBACK);
@@ -246,6 +285,72 @@
     EXPECT_EQ(later.received, 0);
 }
 
+TEST_F(SettingsViewScreenTest, EachChangeRaisesItsOwnFlagUntilTheOldValueIsBack) {
+    // Fixed opening values, so that no step depends on what the defaults happen to be.
+    SettingManager::statusLayout = SettingManager::LAYOUTTYPE_LEFT;
+    SettingManager::statusWallpaper = 3;
+    SettingManager::statusCardback = 4;
+    open();
+    const auto tapLayout = [this](double fx) { tapOn(*row(SettingsView::ITEMINDEX_LAYOUT).buttonBar(), fx); };
+    const auto tapSpacing = [this] {
+        tapOn(*row(SettingsView::ITEMINDEX_SMARTCARDLAYOUT).toggleSwitch());
+        stage.seconds(0.32);
+    };
+    const auto pick = [this](int kind, int cell) {
+        openPicker(kind);
+        pickCell(cell);
+    };
+    struct Setting {
+        const char* flag;
+        std::function<void()> change, restore;
+    };
+    // Wallpaper n is cell n + 8, so 3 is cell 11 and 5 is cell 13.
+    for (const auto& [flag, change, restore] :
+         {Setting{"layout", [&] { tapLayout(0.75); }, [&] { tapLayout(0.25); }},
+          Setting{"smartCardLayout", tapSpacing, tapSpacing},
+          Setting{"wallpaper", [&] { pick(SettingsView::PICKER_WALLPAPER, 13); },
+                  [&] { pick(SettingsView::PICKER_WALLPAPER, 11); }},
+          Setting{"cardback", [&] { pick(SettingsView::PICKER_CARDBACK, 16); },
+                  [&] { pick(SettingsView::PICKER_CARDBACK, 4); }}}) {
+        SCOPED_TRACE(flag);
+        change();
+        EXPECT_EQ(raised(view->changes()), flag);
+        restore();
+        EXPECT_EQ(raised(view->changes()), "");
+    }
+    closeScreen();
+    EXPECT_FALSE(changes.any());
+}
+
+TEST_F(SettingsViewScreenTest, TheReportedChangesOutliveARotation) {
+    SettingManager::statusLayout = SettingManager::LAYOUTTYPE_LEFT;
+    open();
+    tapOn(*row(SettingsView::ITEMINDEX_LAYOUT).buttonBar(), 0.75);
+    tapOn(*row(SettingsView::ITEMINDEX_SMARTCARDLAYOUT).toggleSwitch());
+    // The turn rebuilds the screen, which must not take the new values for the opening ones.
+    stage.harness.resize(640, 360);
+    stage.frame(3);
+    EXPECT_EQ(raised(view->changes()), "layout smartCardLayout");
+    closeScreen();
+    EXPECT_EQ(raised(changes), "layout smartCardLayout");
+}
+
+TEST_F(SettingsViewScreenTest, SwitchesThatLeaveTheTableAsItIsRaiseNoFlag) {
+    open();
+    const bool slide = SettingManager::statusSlideSelection;
+    const bool undo = SettingManager::statusUndoWithBackButton;
+    const bool toolbar = SettingManager::statusShowHideToolbarByTouchScreen;
+    for (int index : {SettingsView::ITEMINDEX_SLIDESELECTION, SettingsView::ITEMINDEX_UNDOWITHBACKBUTTON,
+                      SettingsView::ITEMINDEX_SHOWHIDETOOLBARBYTOUCHSCREEN})
+        tapOn(*row(index).toggleSwitch());
+    // The taps did arrive, so the missing flags below mean something.
+    EXPECT_EQ(SettingManager::statusSlideSelection, !slide);
+    EXPECT_EQ(SettingManager::statusUndoWithBackButton, !undo);
+    EXPECT_EQ(SettingManager::statusShowHideToolbarByTouchScreen, !toolbar);
+    closeScreen();
+    EXPECT_EQ(raised(changes), "");
+}
+
 TEST_F(SettingsViewScreenTest, BackBeforeTheSlideInEndsIsNotTheScreens) {
     // Opened directly, because open() would wait until the slide is over, and this test needs Back
     // to arrive during it.
@@ -267,8 +372,11 @@
     // rest the event has come once and the view has left its parent.
     stage.seconds(0.2);
     EXPECT_TRUE(closes.indices.empty());
+    EXPECT_EQ(closedCalls, 0);
+    view->close();   // already closing: the slide neither starts again nor ends twice
     stage.seconds(0.12);
     EXPECT_EQ(closes.indices.size(), 1u);
+    EXPECT_EQ(closedCalls, 1);
     EXPECT_EQ(view->parent(), nullptr);
 }
 
@@ -277,8 +385,7 @@
     // Changed behind the open screen's back, so a switch that shows it after the turn must have
     // been rebuilt from SettingManager.
     SettingManager::statusSmartCardLayout = true;
-    view->openPicker(SettingsView::PICKER_WALLPAPER);
-    stage.seconds(0.32);
+    openPicker(SettingsView::PICKER_WALLPAPER);
     stage.harness.resize(640, 360);
     stage.frame(3);
     ASSERT_NE(view->picker(), nullptr);
@@ -289,6 +396,65 @@
     // (640 - 360) / 2 is 140 on each side, which leaves the rows 360 wide, the shorter side of the
     // stage.
     EXPECT_EQ(view->list()->padding().x, (640 - 360) / 2);
+}
+
+TEST_F(SettingsViewScreenTest, AnOpenCardBackPickerFollowsTheTablesCardSize) {
+    SettingManager::statusCardback = 4;
+    open();
+    openPicker(SettingsView::PICKER_CARDBACK);
+    // A copy, because the picker it comes from is replaced.
+    const rt::gpu::Point before = view->picker()->itemSize();
+    relayTable(78, 105);
+    ASSERT_NE(view->picker(), nullptr);
+    EXPECT_GT(view->picker()->itemSize().x, before.x);
+    EXPECT_GT(view->picker()->itemSize().y, before.y);
+    EXPECT_EQ(view->picker()->items().size(), 17u);
+    EXPECT_EQ(view->picker()->x(), 0);
+    // The new picker works like the first one. Cell 2 is near the top, in sight at any cell size.
+    pickCell(2);
+    EXPECT_EQ(SettingManager::statusCardback, 2);
+    EXPECT_EQ(view->picker(), nullptr);
+    EXPECT_TRUE(view->visible());
+    closeScreen();
+    EXPECT_EQ(raised(changes), "cardback");
+}
+
+TEST_F(SettingsViewScreenTest, TheTablesNewSizeArrivesAfterTheRotation) {
+    open();
+    openPicker(SettingsView::PICKER_CARDBACK);
+    stage.harness.resize(640, 360);
+    stage.frame(3);
+    ASSERT_NE(view->picker(), nullptr);
+    // The stage has turned, but the table still gives its old card size.
+    const rt::gpu::Point turned = view->picker()->itemSize();
+    relayTable(78, 105);
+    ASSERT_NE(view->picker(), nullptr);
+    EXPECT_GT(view->picker()->itemSize().x, turned.x);
+    EXPECT_GT(view->picker()->itemSize().y, turned.y);
+    EXPECT_EQ(view->picker()->x(), 0);
+}
+
+TEST_F(SettingsViewScreenTest, ANewCardSizeConcernsOnlyTheCardBackPicker) {
+    open();
+    openPicker(SettingsView::PICKER_CARDBACK);
+    const rt::gpu::Point before = view->picker()->itemSize();
+    tapOn(*view->picker()->cancel());
+    stage.seconds(0.32);
+    relayTable(78, 105);   // no picker is open, and none comes up
+    EXPECT_EQ(view->picker(), nullptr);
+    EXPECT_TRUE(view->visible());
+
+    openPicker(SettingsView::PICKER_WALLPAPER);
+    relayTable(65, 88);
+    ASSERT_NE(view->picker(), nullptr);
+    EXPECT_EQ(view->picker()->items().size(), 71u);
+    EXPECT_EQ(view->picker()->itemSize().x, 100);
+    tapOn(*view->picker()->cancel());
+    stage.seconds(0.32);
+
+    // The next card-back picker asks for the size afresh.
+    openPicker(SettingsView::PICKER_CARDBACK);
+    EXPECT_GT(view->picker()->itemSize().x, before.x);
 }
 
 TEST(SettingsViewGrid, TheGapNeverDividesByZero) {
